The board catalogue fuzz target ignores a failed write of either input file. The catalogue then reads the file an earlier input left in the scratch folder, so a finding may not reproduce from its own input. Such a failure should stop the run with a message naming the file.

The target splits each input into `catas` and `stocks`, packs them to `catas.dat` and `stocks.dat` in the scratch folder, and builds `TF10ModulAndStock` from that folder. Both calls to `PackStreamToFile` discard the returned bool. That function never throws: on failure it keeps the old file and returns false. The scratch folder is one per process, so the old file is the one written for an earlier input, and the walk then runs on data that libFuzzer does not associate with the current input.

Take a first input that starts with the bytes 0x40 0x00, followed by 64 bytes for the catalogue and 11 for the members. The next input is 0x00 0x00 followed by 7 bytes, so its `catas` is empty and its `stocks` holds 7 bytes. If the second write of that next input fails, the present code opens an empty `catas.dat` beside the 11 member bytes of the first input, a pair that neither input describes. With the check, the run ends with "cannot write" and the path of `stocks.dat`. When both writes succeed, the same bytes reach the same files at the same `PackLevel::Fastest`.

I considered returning 0 on failure, but a full temporary folder would then let the fuzzer skip input after input while appearing healthy. Removing the old files first has a similar flaw, because a missing file just gives an empty list. A bare `__builtin_trap()` would look like a broken catalogue invariant. An uncaught `std::runtime_error` also stops the run, but its text points to the environment. `ScratchFolder` already throws when it cannot create its folder, so this matches how the fuzz helpers treat such failures.

Both files need the same check, so I put the packing and the check in one local function, `PackInput`. An empty half is no special case: `PackStreamToFile` writes an empty file for it and reports success. To test the failure path, one would make the scratch folder unwritable between two inputs and expect the exception before the catalogue is built.

@@ -4,21 +4,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "FuzzSupport.h"
 #include "common/PackedStream.h"
 #include "fundamentals/core/BoardCatalogue.h"
 
+namespace {
+
+// Packs one part of the input into a file of the catalogue. A failed write keeps the file of an
+// earlier input, which would be walked in place of this one: the run stops instead.
+void PackInput(std::span<const std::uint8_t> plain, const std::filesystem::path& file) {
+    const platform::MemoryStream source(platform::Bytes(plain.begin(), plain.end()));
+    if (!common::PackStreamToFile(source, file, common::PackLevel::Fastest))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto [catas, stocks] = fuzzsupport::SplitInTwo(data, size);
     const auto folder = fuzzsupport::ScratchFolder();
-    common::PackStreamToFile(platform::MemoryStream(platform::Bytes(catas.begin(), catas.end())), folder / "catas.dat",
-                             common::PackLevel::Fastest);
-    common::PackStreamToFile(platform::MemoryStream(platform::Bytes(stocks.begin(), stocks.end())), folder / "stocks.dat",
-                             common::PackLevel::Fastest);
+    PackInput(catas, folder / "catas.dat");
+    PackInput(stocks, folder / "stocks.dat");
 
     const f10::TF10ModulAndStock catalogue(folder);
     for (std::size_t i = 0; i < catalogue.CatalogCount(); ++i) {
